A preference should read back as it was stored, but two kinds of value do not. A value of white space only, such as a separator of two spaces, comes back empty, and the next save of any other key in that profile wipes it from the file. A value with a control character that XML forbids is saved without complaint and leaves a profile that can no longer be loaded, which also stops the next login.

White-space values should read back exactly, including those already in a file, and survive later saves. Storing a forbidden control character should raise EProfileError and leave the existing file as it is.

The profile is stored as XML text and read through QDomDocument, and both faults come from the gap between what the DOM accepts in memory and what survives a trip through the file. setValue puts the value into a text node with createTextNode, which takes any string. Whether that string comes back is decided later, when setContent parses the bytes.

White space is the quiet case. When QDomDocument parses a file, it builds no node for character data that consists of white space alone. That suits the indentation between elements, but it applies equally to the text inside a preference. If a session stores two spaces under SEPARATOR, the file correctly holds an element with two spaces in it. On the next load that element has no children, so e.text() in value gives an empty string. The default is not returned either, because the element exists.

The loss then becomes permanent. setValue loads the whole document, changes one element and writes everything back. If another key is stored after SEPARATOR, the document being written already lacks the two spaces, so the file ends up with an empty SEPARATOR element. The caller who stored the other key has no hint that it damaged a neighbour.

The second case is louder but arrives late. Take the value "a", U+0001, "b" under the key NOTE. The DOM accepts it, toByteArray(2) writes the character out, and QSaveFile commits the file successfully. XML 1.0 forbids U+0001, so the parser rejects the file at the next load and ProfileCorrupt is raised. The constructor of UserProfiles reads both profiles so that a broken one stops the login, which means that one bad value blocks the user until somebody repairs the file by hand.

For white space I repair the document on loading and leave the writing of values alone, because the file already holds the right text. An escape or a marker attribute would also work, but it would change the stored form of a preference and would do nothing for blank values saved earlier. Repairing in load covers value and setValue together: the reader gets the two spaces, and the writer starts from a document that still has them.

The repair needs a parser that reports white space, and QXmlStreamReader does. A new helper, restoreBlankTexts, walks the children of the root in the stream and in the DOM side by side. Both come from the same bytes, so the elements appear in the same order. Where the stream gives a non-empty text and the DOM element has no child nodes, the helper appends a text node with that text. I do not test for white space explicitly: a childless element whose source has text is precisely one whose text was dropped, and this avoids depending on which characters the parser counts as blank.

To give both parsers the same input, load reads the file once with readAll and passes the bytes to setContent and then to the helper. The setContent overload used here leaves namespace processing off, so I switch it off in the stream reader as well; otherwise a hand-written element with an undeclared prefix could stop the second walk. If the stream reader still meets an error, the helper returns and the rest of the document stays as the DOM parsed it, so the repair adds no new way for a load to fail.

Elements with children of their own are left alone. Their text is read with IncludeChildElements only to move the stream past them, and the hasChildNodes test keeps anything from being appended. Indentation around nested elements or comments therefore does not turn into a value. An element that someone has edited by hand to contain just a line break will now read as that line break instead of an empty text. I accept this, because the profile is meant to give what the file holds.

For forbidden characters I considered checking the value against a table of characters before storing it. What matters, though, is whether the parser that load uses will accept the file, and a separate table could disagree with it. So I move the writing into a save function next to load, which serialises the document, parses those bytes with setContent and only then opens the QSaveFile. If the parse fails, it throws EProfileError with the ProfileNotWritten text, the file name and the parser's own message. That text already takes a file and a reason, so no new message is needed.

With this, storing "a", U+0001, "b" under NOTE throws from setValue, and the file on disk keeps its previous bytes because QSaveFile has not been opened yet. Two spaces under SEPARATOR are written as before and read back as two spaces, also after a later save of a different key. An ordinary value such as "240" is serialised by the same toByteArray(2) call and lands in the file in the same form. The price is a second parse on loading and one on saving, which is small for a file of a few lines.

Two comments need attention. The one in value says that the file is replaced whole "below", which is no longer where the writing happens, so it should point to save. The remark that an empty element gives an empty text stays true, but it should also say what a blank element gives.

A test should store two spaces, read them back through a second UserProfiles object, store another key and read the spaces again. It should also load a prepared file that already has a blank value. For the other half, it should expect EProfileError when a value contains U+0001, compare the file's bytes before and after, and construct a new UserProfiles on the same folder without an exception. A genuinely empty value should still read as empty, not as the default.

@@ -2,7 +2,8 @@
  * Keeps text preferences in two XML files and holds no parsed copy between calls. The constructor
  * settles the paths and parses both files once as a check; after that value and setValue each load
  * the file they need. setValue loads, changes and replaces the file under the shared lock, while
- * value reads without it.
+ * value reads without it. A value of white space alone reads back as it was stored, and one with a
+ * control character that XML does not allow is refused before the file is touched.
  */
 #include "core/users/user_profiles.h"
 
@@ -13,10 +14,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 #include <memory>
 
 namespace {
+
+// Puts back the texts that QDomDocument leaves out when it parses: it makes no node for a text of
+// white space alone, so <SEPARATOR>  </SEPARATOR> would read as an empty element, and the next
+// save would write it as one. Only the children of the root are looked at: they are the
+// preferences. `content` is what `doc` was parsed from.
+void restoreBlankTexts(QDomDocument& doc, const QByteArray& content)
+{
+    QXmlStreamReader reader(content);
+    // As in setContent: a prefix is just a part of the name and needs no declaration.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return;
+    // Both sides hold the same elements in the same order, so they are walked in step.
+    QDomElement e = doc.documentElement().firstChildElement();
+    while (!e.isNull() && reader.readNextStartElement()) {
+        // Child elements are included only to get past them; such an element has nodes in the
+        // document and is left as it is.
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (reader.hasError())
+            return;
+        if (!text.isEmpty() && !e.hasChildNodes())
+            e.appendChild(doc.createTextNode(text));
+        e = e.nextSiblingElement();
+    }
+}
 
 // A missing file gives a new document with an empty root, in memory only; nothing reaches the disk
 // until setValue saves. The root name serves just that case: the root of an existing file is not
@@ -28,16 +55,35 @@
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly))
             throw EProfileError(textOf(CoreText::ProfileNotOpened).arg(file, f.errorString()));
+        const QByteArray content = f.readAll();
         QString error;
         int line = 0;
-        if (!doc->setContent(&f, &error, &line))
+        if (!doc->setContent(content, &error, &line))
             throw EProfileError(textOf(CoreText::ProfileCorrupt).arg(file).arg(line).arg(error));
+        restoreBlankTexts(*doc, content);
         return doc;
     }
     doc->appendChild(
         doc->createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     doc->appendChild(doc->createElement(root));
     return doc;
+}
+
+// Replaces the file with the document. The content is parsed once more before it goes to the disk:
+// a text node takes any character, also the control characters that XML does not allow, and a file
+// with one of those could not be loaded again.
+void save(const QDomDocument& doc, const QString& file)
+{
+    const QByteArray content = doc.toByteArray(2);
+    QDomDocument check;
+    QString error;
+    if (!check.setContent(content, &error))
+        throw EProfileError(textOf(CoreText::ProfileNotWritten).arg(file, error));
+    // Written whole into a temporary file and renamed over the old one, so that a
+    // failure never leaves half a profile behind.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0 || !out.commit())
+        throw EProfileError(textOf(CoreText::ProfileNotWritten).arg(file, out.errorString()));
 }
 
 // Accepts "grid.width" and refuses "2col", "a b" and "XmlView": names beginning with "xml" in any
@@ -71,11 +117,12 @@
     if (!isXmlName(key))
         return defaultValue;
     // Read from the file each time: a profile is a few lines, and a file is replaced
-    // whole when it is written (below), so a reader sees one version or the other.
+    // whole when it is written (see save), so a reader sees one version or the other.
     const auto doc =
         common ? load(commonFile_, QStringLiteral("CommonProfile")) : load(userFile_, QStringLiteral("UserProfile"));
     const QDomElement e = doc->documentElement().firstChildElement(key);
-    // An element that exists but is empty returns an empty text, not the default.
+    // An element that exists but is empty returns an empty text, not the default; one that holds
+    // only white space returns that white space.
     return e.isNull() ? defaultValue : e.text();
 }
 
@@ -100,9 +147,5 @@
     while (e.hasChildNodes())
         e.removeChild(e.firstChild());
     e.appendChild(doc->createTextNode(value));
-    // Written whole into a temporary file and renamed over the old one, so that a
-    // failure never leaves half a profile behind.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(doc->toByteArray(2)) < 0 || !out.commit())
-        throw EProfileError(textOf(CoreText::ProfileNotWritten).arg(file, out.errorString()));
+    save(*doc, file);
 }
